Reading the settings texts spells out the same rules more than once. How a line ends, and what byte 26 means, is coded both in the file loader and in `ReadLines`, and the two disagree. The loader's length check leaves line feeds at the start of a later line uncounted, so a line over `kMaxSettingsLineBytes` can be accepted. `InputFile` also repeats the same failure reporting at several steps. We want the line rules decided in one place, with the limit measured on the line as returned. Other results and the message texts must stay as they are.

The line rules for a settings text are simple: a line ends at CR, an LF right after that CR belongs to the line end, a lone LF is an ordinary character, and byte 26 ends the text. Today two pieces of code implement them. `orvake::ReadLines` does it with `find` and a position on a complete `string_view`, while `InputFile::ReadLines` does it with `lineEnds` and `lineStart` while the bytes arrive from `read`.

The loader then does the work twice. It walks every byte to find out when it has enough lines and whether a line is too long, collects the bytes in a string, and finally passes that string to `orvake::ReadLines`, which finds the same line ends again. A change to the rules has to be made in both functions, and nothing forces them to agree.

They already disagree in one case. The loader treats an LF as part of the line end when `bytes.size() == lineStart + 1`, and then moves `lineStart` past it. The next LF satisfies the same condition, so a run of LFs after a CR is skipped completely by the length count. `orvake::ReadLines` skips exactly one LF and keeps the others as part of the line.

A small input shows it: `a`, CR, LF, LF, `b`. After the CR, `lineStart` is 2; the first LF moves it to 3 and the second LF moves it to 4. With `b` appended, the loader counts a length of 1, yet the second line that comes back is an LF followed by `b`, which is two bytes. The returned lines are right, but the length being checked is not the length of the line.

At the limit this changes the result. Take `a`, CR, LF, LF and then 65536 times `x`. The present check sees 65536 bytes for line 2, which is not greater than `kMaxSettingsLineBytes`, so it accepts a line of 65537 bytes. The header says that a longer line is an error, so this input should be refused with `EFBIG` and the message that line 2 is longer than 65536 bytes. That is the one result I intend to change, and it follows from measuring the real line.

I want a small class, `LineSplitter`, that takes one byte at a time and holds the lines built so far. It needs little state: the index of the line being filled, whether the previous byte was a CR, and whether byte 26 has been met. `Add` clears the CR flag on every byte that is not a CR, so only the first LF after a CR is dropped. For the small input above, `LineBytes` then gives 2 once `b` has been added.

The alternative is to correct the loader's LF condition with one more flag and leave both implementations standing. That would repair the count, but the rules would still be written twice, which is how the difference came about. Calling `orvake::ReadLines` again after each chunk would also share the rules, but it would split the same bytes repeatedly and still need a separate way to tell whether the last line has ended. Splitting byte by byte suits both callers.

The length limit should stay out of the splitter. The header states it for the loaders, while `ReadLines` on bytes in memory has no limit in its contract and applies none today. So the splitter only reports `LineBytes` and `LineNumber`, and `InputFile::ReadLines` compares and throws. A line of exactly 65536 bytes still passes, because the comparison remains a strict greater-than and a CR moves on to the next line, whose length starts at 0.

Reading must still stop as early as it does now. `Done` is true once the requested number of lines has ended or byte 26 has been met, and the read loop runs only while it is false. Bytes left over in the chunk after that point are ignored by `Add`, and they cannot trigger the length error either: after the last line `LineBytes` is 0, and after byte 26 it no longer grows. An interrupted `read` is still retried, and a return of 0 still ends the loop with the remaining lines empty.

The number of lines needs the same care as before. `orvake::ReadLines` clamps a negative `count` to 0 and returns an empty vector, so the splitter's constructor takes over that `std::max`. With zero lines `Done` is true from the start, so `Add` never indexes an empty vector. The loaders ask for fixed positive counts, so a folder opened by mistake still reaches its first `read` and fails there, as the comment in the constructor says.

The failure reporting in `InputFile` has the same kind of repetition. Four steps call `ThrowInOut(path_, folder_, errno)`, and two refusals put the path, a colon and a reason together by hand. Two private helpers cover these: `Fail` for an operation with an errno value, and `Refuse` for a file that is rejected for what it is or holds. The texts and codes stay as they are, including `EINVAL` for a file that is not regular. If the constructor throws after `open`, the destructor does not run and the descriptor stays open; that is so today, and I leave it as a separate matter.

`Meaning` also holds one sentence twice: `ENOENT` with a missing folder and `ENOTDIR` return the same text. Letting the `ENOENT` case fall through into `ENOTDIR` keeps that sentence in one place. The explicit `[[fallthrough]]` with a short comment shows that it is deliberate, and an existing folder still gives "File not found".

The callers need no change. The signatures of `ReadLines`, `LoadSettings` and `LoadStationHeader` stay, and the fuzz target and the replay tool keep calling them as they do. The cost is that text in memory is now visited byte by byte where `find` was used before, which I accept for texts this small. In return, the loader no longer keeps a second copy of the bytes next to the lines.

Tests should pin down the case where the two implementations differ: a later line that starts with an extra LF and holds 65537 bytes in total has to fail with `EFBIG` and name line 2, while the same line with one `x` fewer has to load. Further useful cases are a CR at the end of one 4096-byte chunk with its LF at the start of the next, byte 26 directly after a CR, and a first line that begins with an LF. For texts within the limit, loading from a file and calling `ReadLines` on the same bytes should give equal lines.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "files/SafeFile.h"
 #include "settings/NumberConversion.h"
@@ -38,7 +39,7 @@
       if (FolderExists(folder)) {
         return "File not found";
       }
-      return "Invalid file name: a folder of the path does not exist";
+      [[fallthrough]];  // it is the folder that is missing
     case ENOTDIR:
       return "Invalid file name: a folder of the path does not exist";
     case ENAMETOOLONG:
@@ -59,6 +60,50 @@
   throw SettingsFileError(file.string() + ": " + Meaning(code, folder), code);
 }
 
+// Splits a settings text into its first `count` lines while its bytes arrive.
+// The one place that knows the line rules: a line ends at CR, an LF right
+// after that CR belongs to the line end, a lone LF is an ordinary character,
+// byte 26 ends the text; lines beyond the end are empty.
+class LineSplitter {
+ public:
+  explicit LineSplitter(int count) : lines_(static_cast<std::size_t>(std::max(count, 0))) {}
+
+  // True when no further byte can change the lines: the last one has ended,
+  // or the text has.
+  bool Done() const { return ended_ || current_ == lines_.size(); }
+
+  // Takes the next byte of the text; ignored once Done().
+  void Add(char c) {
+    if (Done()) {
+      return;
+    }
+    const bool afterReturn = std::exchange(afterReturn_, c == kCarriageReturn);
+    if (c == kEndOfFile) {
+      ended_ = true;
+    } else if (c == kCarriageReturn) {
+      ++current_;
+    } else if (c != kLineFeed || !afterReturn) {
+      lines_[current_].push_back(c);
+    }
+  }
+
+  // The line being filled: its number, from 1, and its length so far (0 when
+  // every line has ended).
+  std::size_t LineNumber() const { return current_ + 1; }
+  std::size_t LineBytes() const {
+    return current_ < lines_.size() ? lines_[current_].size() : 0;
+  }
+
+  // Hands over the lines; the splitter is not used after that.
+  std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t current_ = 0;   // index of the line being filled
+  bool afterReturn_ = false;  // the byte before was a CR
+  bool ended_ = false;        // byte 26 was met
+};
+
 // A settings text opened for reading. Every operation is checked; the
 // destructor only cleans up after a failure that has already been reported.
 class InputFile {
@@ -69,15 +114,15 @@
     // below like every other file that is not a plain file.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
-      ThrowInOut(path_, folder_, errno);
+      Fail(errno);
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-      ThrowInOut(path_, folder_, errno);
+      Fail(errno);
     }
     // A folder fails at the first read, as it always did.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      throw SettingsFileError(path_.string() + ": not a regular file", EINVAL);
+      Refuse("not a regular file", EINVAL);
     }
   }
   InputFile(const InputFile&) = delete;
@@ -91,58 +136,48 @@
   // Reads just far enough to hold the first `count` lines, each at most
   // kMaxSettingsLineBytes long, and splits them by the line rules.
   std::vector<std::string> ReadLines(int count) {
-    std::string bytes;
+    LineSplitter splitter(count);
     char chunk[4096];
-    int lineEnds = 0;
-    std::size_t lineStart = 0;  // where the line being read begins in `bytes`
-    for (;;) {
+    while (!splitter.Done()) {
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0) {
         if (errno == EINTR) {
           continue;
         }
-        ThrowInOut(path_, folder_, errno);
+        Fail(errno);
       }
       if (n == 0) {
         break;
       }
-      std::string_view got(chunk, static_cast<std::size_t>(n));
-      const bool ended = got.find(kEndOfFile) != std::string_view::npos;
-      if (ended) {
-        got = got.substr(0, got.find(kEndOfFile));
-      }
-      for (char c : got) {
-        bytes.push_back(c);
-        if (c == kCarriageReturn) {
-          if (++lineEnds >= count) {
-            return orvake::ReadLines(bytes, count);
-          }
-          lineStart = bytes.size();
-        } else if (c == kLineFeed && lineEnds > 0 && bytes.size() == lineStart + 1) {
-          lineStart = bytes.size();  // the LF of a CR LF belongs to the line end
-        } else if (bytes.size() - lineStart > kMaxSettingsLineBytes) {
-          throw SettingsFileError(path_.string() + ": line " + std::to_string(lineEnds + 1) +
-                                      " is longer than " + std::to_string(kMaxSettingsLineBytes) +
-                                      " bytes",
-                                  EFBIG);
+      for (const char c : std::string_view(chunk, static_cast<std::size_t>(n))) {
+        splitter.Add(c);
+        if (splitter.LineBytes() > kMaxSettingsLineBytes) {
+          Refuse("line " + std::to_string(splitter.LineNumber()) + " is longer than " +
+                     std::to_string(kMaxSettingsLineBytes) + " bytes",
+                 EFBIG);
         }
       }
-      if (ended) {
-        break;
-      }
-    }
-    return orvake::ReadLines(bytes, count);
+    }
+    return splitter.TakeLines();
   }
 
   void Close() {
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-      ThrowInOut(path_, folder_, errno);
+      Fail(errno);
     }
   }
 
  private:
+  // An operation on the file failed with the errno value `code`.
+  [[noreturn]] void Fail(int code) const { ThrowInOut(path_, folder_, code); }
+
+  // The file is refused for what it is or holds; `reason` follows its name.
+  [[noreturn]] void Refuse(const std::string& reason, int code) const {
+    throw SettingsFileError(path_.string() + ": " + reason, code);
+  }
+
   fs::path path_;
   StationFolder folder_;
   int fd_ = -1;
@@ -151,29 +186,11 @@
 }  // namespace
 
 std::vector<std::string> ReadLines(std::string_view bytes, int count) {
-  std::vector<std::string> lines(static_cast<std::size_t>(std::max(count, 0)));
-  const std::size_t eof = bytes.find(kEndOfFile);
-  if (eof != std::string_view::npos) {
-    bytes = bytes.substr(0, eof);
-  }
-  std::size_t pos = 0;
-  for (auto& line : lines) {
-    if (pos >= bytes.size()) {
-      break;
-    }
-    const std::size_t end = bytes.find(kCarriageReturn, pos);
-    if (end == std::string_view::npos) {
-      line.assign(bytes.substr(pos));
-      pos = bytes.size();
-      break;
-    }
-    line.assign(bytes.substr(pos, end - pos));
-    pos = end + 1;
-    if (pos < bytes.size() && bytes[pos] == kLineFeed) {
-      ++pos;
-    }
-  }
-  return lines;
+  LineSplitter splitter(count);
+  for (const char c : bytes) {
+    splitter.Add(c);
+  }
+  return splitter.TakeLines();
 }
 
 void LoadSettings(const StationSettings& settings, const StationFolder& folder) {
